The client lifecycle tests cover connect and disconnect cycles, a throwing constructor and a controller that closes during a wait. Going by their overview, they do not cover a Client destroyed while still connected. Callers can leave a scope that way, so the tests should pin that it returns promptly, that the controller sees the connection close, and that no thread is left behind.

The overview comment lists what these tests promise: the thread count returns to the baseline after connect and disconnect cycles and after a constructor that throws, and a controller closing during a wait ends the waiting call. A session that ends because its Client goes out of scope while connected is not in that list. Client documents that destroying a connected object closes its connection first, so this is a promise that callers may rely on, for instance when an early return skips FinalizeSocket.

This path deserves its own case because the destructor has more to do here than after an orderly disconnect. Stopping the heart blocks until it is disabled, so a destructor that joined its workers before closing the connection could hang or wait far too long. If it forgot the socket instead, the controller would keep a connection that nobody serves. A thread count alone would miss that second fault, so the case also has to look from the controller's side.

I prefer a separate test to dropping FinalizeSocket from some of the existing cycles. A failure then names the path that broke, and the orderly path keeps its full coverage. The new test takes its baseline from ThreadsWithLoggerRunning and ends with ThreadCountReturnsTo, as the neighbouring tests do, so a thread whose exit trails its join gets the same grace. It also runs twenty cycles: one thread leaked per cycle leaves the count 20 above the baseline, which cannot be mistaken for a late exit.

In each cycle the controller accepts before the client's scope ends, so the destructor always meets an established connection. The clock is read as the last statement in that scope, so the measured time covers destruction and not connecting. The bound is 1s: the default heartbeat period is 9 seconds, so a destructor that sat out a period would fail clearly, while a loaded machine still has room. ExpectClientClosed then requires the close to arrive with no message before it. That holds because connecting sends nothing by itself and the first heartbeat is not due for 9 seconds. This check is an assertion that ends the test, because its default wait is 5000 ms and twenty cycles of waiting for a close that never comes would take 100 seconds.

Suppose the destructor joined every worker but left the socket open. With the present tests, nothing in the overview promises to notice, whereas the new case stops at cycle 0 with the controller still waiting for a close. Suppose instead that it closed the socket but left one worker running: each close would be seen, and the final check would report 20 threads too many. No product code has to change, since the documented behaviour already satisfies all three checks. The overview comment does need a sentence for the new promise, so that it still describes what the tests hold the Client to.

@@ -2,8 +2,10 @@
  * Checks that Client objects give back their threads and fail quickly. Thread counts are compared
  * with a baseline taken once the process-lifetime logger thread exists. Connect and disconnect
  * cycles against a scripted controller must leave the count at that baseline, and so must a
- * constructor that throws. A controller closing during a wait must end the waiting call promptly,
- * without flooding the log and without breaking a later connection.
+ * constructor that throws. Destroying a client that is still connected must return promptly, close
+ * the connection as the controller sees it and leave the count at the baseline too. A controller
+ * closing during a wait must end the waiting call promptly, without flooding the log and without
+ * breaking a later connection.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +55,27 @@
     // still connecting.
     ASSERT_TRUE(controller.Accept()) << cycle;
     client.FinalizeSocket();
+  }
+  EXPECT_TRUE(ThreadCountReturnsTo(baseline)) << tavtest::ThreadCount() << " threads, " << baseline << " expected";
+}
+
+TEST(ClientLifecycleTest, DestroyingAConnectedClientClosesItsConnectionAndLeavesNoThreadBehind) {
+  const std::size_t baseline = ThreadsWithLoggerRunning();
+  tavtest::ScriptedController controller;
+  // FinalizeSocket is never called here: the destructor alone has to end each session.
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    Clock::time_point leaving;
+    {
+      Client client;
+      ASSERT_EQ(RobotEvents::kSuccess, client.InitializeSocket("127.0.0.1", controller.PortArg())) << cycle;
+      ASSERT_TRUE(controller.Accept()) << cycle;
+      leaving = Clock::now();
+    }
+    // Far below the heartbeat period, so a destructor that sits out a period is caught.
+    EXPECT_LT(Clock::now() - leaving, 1s) << cycle;
+    // Fatal, because every further cycle would wait the full time-out for a close that never
+    // comes.
+    ASSERT_TRUE(controller.ExpectClientClosed()) << cycle;
   }
   EXPECT_TRUE(ThreadCountReturnsTo(baseline)) << tavtest::ThreadCount() << " threads, " << baseline << " expected";
 }
